Restarting a window timer with SetTimer can still deliver a WM_TIMER that belongs to the old period. This happens in real-time mode when the old period runs out just as another thread is inside SetTimer for the same timer: the late callback marks the restarted timer as due, so its message comes almost at once instead of after the new period. A restarted timer should give its first WM_TIMER no earlier than one full new period after the call. Identifiers, return values and KillTimer results should stay as they are. Code that pushes a timeout back relies on this.

SetTimer treats a restart as an update of the existing record. It searches `s.timers` for a match, and when it finds one it keeps that record, with its serial and its `ClockTimer`, and writes a new period, procedure and due time into it. It also sets `pending` to false, and the comment there gives the reason: a mark left by the old period would otherwise give a WM_TIMER before the new period has passed. So the intent is already in the code, but it covers only a mark that was made before SetTimer took the lock.

The gap is a callback that has started but has not yet got the lock. In real-time mode the clock runs callbacks on its own timer thread and without holding its own lock. `Fire` then begins by taking `s.lock`. If SetTimer holds `s.lock` at that moment, the callback waits, SetTimer clears `pending` and queues the entry for the new due time, and then `Fire` goes on. It looks its record up by serial number, and since the restart kept the serial, it finds the record and marks it. Scheduling the entry again cannot help, because a callback that is already running is no longer in the clock's queue.

Take a timer with identifier 7 and a period of 100 ms, set at clock time 0, with serial 1. Its due time is 1,000,000 units. At that time the timer thread enters `Fire(1)`, while the window's thread is inside `SetTimer(w, 7, 250, nullptr)` and holds the lock. Under the present lines SetTimer stores a due time of about 3,500,000 in the record that still has serial 1 and lets go. `Fire(1)` then finds that record and marks it, so the queue can make a WM_TIMER at about 1,000,000, roughly 250 ms early. The callback also schedules the next period itself, so the due time SetTimer chose is overwritten as well.

The file already has an answer to this race for KillTimer. The opening comment says that a callback names its record by serial number, so a timer killed meanwhile is simply not found. A restart needs the same treatment: the old timer ends and a new one starts under the same identifier. I therefore make SetTimer build a fresh `TimerRecord` with a fresh serial and its own `ClockTimer` each time, and put it in place of the matching record. In the example the new record has serial 2 if no other timer was made in between. `Fire(1)` finds nothing and returns, and the first mark comes from `Fire(2)`, at 3,500,000 or later.

A smaller fix would be to have `Fire` compare the clock with the record's `due` and return when that time is still ahead. I believe that would work, since the clock runs nothing early. But it adds a second rule for stale callbacks beside the serial, and a reader would have to work out how the two rules interact. Cancelling the old entry inside SetTimer does not solve it, because a cancel has no effect on a callback that is already running. Waiting for that callback while holding `s.lock` would deadlock, because the callback is waiting for the same lock.

That last point decides where the old record is destroyed. The destructor of `ClockTimer` cancels the entry and waits for a callback that is running on another thread, so it must not run under `s.lock`. KillTimer handles this with a `unique_ptr` declared before the lock guard, so that the guard is destroyed first. SetTimer gets a `replaced` pointer in the same position. Between the unlock and that destruction the old entry may still fire, but its serial is no longer in the list, so that does no harm. The caller may wait briefly for the callback to return, as KillTimer's caller already does.

I assign the new record into the old record's slot and do not erase the old one and append the new one. The order of `s.timers` probably decides which of several pending timers the queue serves first, and a restart keeps its place there today. Keeping the slot avoids a change that nobody asked for.

The identifier needs some care. For a timer with a window, the record takes `id` whether or not it replaces something. Without a window, a match keeps the identifier that was passed in, and a call with no match takes the next value of `s.nextTimerId`. `TavrinLauncher.cpp` passes a null window and 0, then hands the returned value to KillTimer, so a new timer of that kind must still get an identifier of its own. The new branches give the same results as the present code in all of these cases.

SetTimer now needs the position of the matching record, which is what KillTimer's loop looks for with the same condition. I put the search into one helper, `FindTimerLocked`, that both use, together with the remark about the null handle being shared across threads. Two copies of the condition could drift apart, and then a timer might be replaceable but not killable. KillTimer still returns FALSE when there is no match, and otherwise removes the record and returns TRUE.

A fresh record starts with `pending` false, so the explicit reset is no longer needed, and a mark set before the restart goes away with the old record. Two comments need mending: the opening one should mention replaced timers as well as killed ones, and the one that says SetTimer finds or makes a record is no longer true. The cost is one allocation of a record and a clock entry per restart, which is small at the rate at which windows restart timers.

Tests on the stepped clock can pin down the steady behaviour. A timer restarted after its old period has run out, but before its message is taken, gives nothing until the new period passes. It then gives one WM_TIMER, the identifier is unchanged, and one KillTimer is enough to remove it. The race itself needs a second thread: one thread advances the clock over the due time while the window's thread restarts the timer in a loop, and each WM_TIMER is checked against the time of the last restart. Such a test can miss the window on a given run, so the steady cases should stand beside it.

@@ -1,6 +1,6 @@
 // Window timers: a virtual-clock entry per timer marks it pending and wakes its thread; the
 // queue makes the WM_TIMER (MessageQueue.h, step 6). A callback names its record by serial
-// number, so a timer killed meanwhile is simply not found.
+// number, so a timer killed or replaced meanwhile is simply not found.
 #include "platform/user32/Timers.h"
 
 #include "platform/user32/Core.h"
@@ -12,11 +12,19 @@
 namespace {
 
 // Keeps timer records in the shared state, where s.lock guards them, and ties each to an entry on
-// the virtual clock. SetTimer finds or makes a record and schedules it; when it falls due, Fire
+// the virtual clock. SetTimer makes a fresh record and schedules it; when it falls due, Fire
 // marks it, schedules the next period and wakes the owning queue. KillTimer and window removal
 // take records out of the list. Periods are in milliseconds and are scaled by this factor for the
 // clock, so 10 ms becomes 100,000 clock units.
 constexpr LONGLONG kPerMs = 10'000;
+
+// The place of the timer that a call means by `window` and `id`, or the end of the list. Timers
+// without a window share the null handle across threads, so for them the queue must match as well.
+auto FindTimerLocked(State& s, const ThreadQueue& q, HWND window, UINT_PTR id) {
+    return std::find_if(s.timers.begin(), s.timers.end(), [&](const auto& t) {
+        return t->window == window && t->id == id && (window || t->queue == &q);
+    });
+}
 
 void Fire(std::uint64_t serial) {
     State& s = S();
@@ -54,6 +62,7 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     // A period of 0 becomes 10.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    std::unique_ptr<TimerRecord> replaced; // its clock entry is cancelled after the lock
     State& s = S();
     std::lock_guard lock(s.lock);
     ThreadQueue& q = CurrentQueue(s);
@@ -66,27 +75,27 @@
             return 0;
         }
     }
-    TimerRecord* record = nullptr;
-    // Timers without a window share the null handle across threads, so for them the queue must
-    // match as well.
-    for (auto& t : s.timers)
-        if (t->window == window && t->id == id && (window || t->queue == &q))
-            record = t.get();
-    if (!record) {
-        auto created = std::make_unique<TimerRecord>();
-        record = created.get();
-        record->serial = s.nextTimerSerial++;
-        record->window = window;
+    // Restarting a timer makes a new record with a serial of its own. A mark left by the old period
+    // goes with the old record, and a callback of the old period that already waits for the lock
+    // finds nothing to mark; either would give a WM_TIMER before the new period has passed.
+    auto created = std::make_unique<TimerRecord>();
+    TimerRecord* record = created.get();
+    record->serial = s.nextTimerSerial++;
+    record->window = window;
+    record->queue = &q;
+    record->clock = std::make_unique<ClockTimer>([serial = record->serial] { Fire(serial); });
+    record->period = elapse;
+    record->procedure = procedure;
+    const auto slot = FindTimerLocked(s, q, window, id);
+    if (slot != s.timers.end()) {
+        // The new record takes the old one's place, so the order of the list stays.
+        record->id = id;
+        replaced = std::move(*slot);
+        *slot = std::move(created);
+    } else {
         record->id = window ? id : s.nextTimerId++;
-        record->queue = &q;
-        record->clock = std::make_unique<ClockTimer>([serial = record->serial] { Fire(serial); });
         s.timers.push_back(std::move(created));
     }
-    record->period = elapse;
-    record->procedure = procedure;
-    // Restarting a timer drops a mark left by its old period, which would otherwise give a
-    // WM_TIMER before the new one has passed.
-    record->pending = false;
     VirtualClock& clock = VirtualClock::Process();
     record->due = clock.Now() + static_cast<LONGLONG>(elapse) * kPerMs;
     clock.Schedule(*record->clock, record->due);
@@ -98,11 +107,10 @@
     std::unique_ptr<TimerRecord> removed; // its clock entry is cancelled after the lock
     std::lock_guard lock(s.lock);
     ThreadQueue& q = CurrentQueue(s);
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-        if ((*it)->window == window && (*it)->id == id && (window || (*it)->queue == &q)) {
-            removed = std::move(*it);
-            s.timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    const auto it = FindTimerLocked(s, q, window, id);
+    if (it == s.timers.end())
+        return FALSE;
+    removed = std::move(*it);
+    s.timers.erase(it);
+    return TRUE;
 }
